The room meeting dialog shows a start time and an end time, but not how long the meeting lasts. Anyone who needs the room for an hour and a half has to work that out from the two times, and a mistyped end time is easy to miss. Please show the meeting's length below the end time, in hours and minutes, and keep it current while either time is being typed. Leave the length blank when a time is missing or not understood, or when the end is not after the start. What OK checks and saves stays as it is.

The form lays out the two times as separate rows, "&Start:" with `ctstart` and "&End:" with `ctend`, and nothing in those rows relates one to the other. The person booking a room usually thinks in terms of a duration, so the dialog leaves a subtraction to them. With a start of 9:00 and an end of 10:30 the subtraction is easy, but across noon in twelve-hour notation it is easy to get wrong. A wrong end that still lies after the start is a plausible time, so a visible length is the cheapest way to make it stand out.

The data is already there. `ctDEdit::Time()` returns the minutes since midnight, or -1 when the field is empty or not understood, and `Change` is raised whenever the text changes, whether the user or the program changed it. The opening comment already says that a change of the date field refreshes the move line, so a second line that follows the time fields fits the way this form works. I extend that comment, because it would otherwise describe only one of the two refreshes.

I put the arithmetic in a small function, `LengthText`, which takes the two minute values and returns the text. It returns an empty string when the start is below 0 or the end is not greater than the start. The second condition also covers a missing end, because -1 is never greater than a valid start. Testing the start separately matters: with an unreadable start of -1 and an end of 540, a plain subtraction would give 541 minutes and display a nonsensical nine hours and one minute.

For a start of 540 and an end of 630, the form today shows only those two times. With the new row it also shows "1 h 30 min". If the user then changes the start to 570, the row reads "1 h", and a start of 585 gives "45 min". For a start of 600 and an end of 540, the row is blank. A whole day, from 0 to 1440, reads "24 h", because midnight at the start of the day is a valid start and must not be mistaken for a missing one.

I considered showing a warning in the row when the end is not after the start. While someone is typing an end time, the text may pass through readings that lie before the start, so a warning would flash up during perfectly normal input. A blank is calmer, and judging the finished times remains the business of OK. I also decided against moving the end along when the start changes. That would alter a value that the user did not touch, and so alter what is saved.

The label does not need to be a member of the form, since nothing outside the layout has to reach it. `LengthLabel` therefore creates it, fills it once and connects it to both fields, with the label itself as the context of the connections. Filling it at creation means that the text is there as soon as the row is added. The object name `lbllength` lets a test find it. The row is an ordinary `addRow` below the end, so the "&End:" row stays exactly as it is. Placing the length beside `ctend` in a nested layout would lose the buddy that `QFormLayout` sets for a plain widget, and with it the Alt key of that field.

The row stays in place even when its text is empty, so the form does not jump while a time is half typed. The caption "Length:" has no Alt key, because there is nothing in the row to focus. The label only reads the fields, so it adds nothing to what is saved. Whether the dialog asks before discarding input depends on its fields, and a label probably does not count as one, but that still has to be checked.

A test should open the form with 540 and 630 and expect "1 h 30 min", then set each field in turn and expect the text to follow without leaving the field. It should also pin down the short forms "45 min" and "1 h", the full day, and the blank for an empty start, an empty end, equal times and an end before the start. The empty start deserves its own check, since that is the case that a bare subtraction gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Edits one room meeting in a dialog. The constructor builds the fields, fills the move line and
- * then lays the form out; a change of the date field refreshes that line. `meeting_` keeps the
- * stored meeting, and `shown_` keeps what the form first showed, so that OK writes only what the
+ * then lays the form out; a change of the date field refreshes that line, and a change of a time
+ * field refreshes the length of the meeting. `meeting_` keeps the stored meeting, and `shown_`
+ * keeps what the form first showed, so that OK writes only what the
  * user changed. OK checks the fields (unless the meeting is bound), then calls SaveUpdate for an
  * edit or SaveNew for a new meeting. The saved key is left in `savedKey_` for the caller to read
  * after the dialog has closed.
@@ -32,6 +33,32 @@
 constexpr int FirstDateValue = 100;  // A date field with a value below this holds no date.
 // The most characters that the subject field is given by SetMost.
 constexpr int LongestSubject = 100;
+constexpr int MinutesPerHour = 60;
+
+// Returns the length of a meeting as the form shows it: "45 min", "2 h" or "1 h 30 min". The text
+// is empty when a time is missing (-1) or the end is not after the start.
+QString LengthText(int start, int end) {
+    if (start < 0 || end <= start)
+        return QString();
+    const int hours = (end - start) / MinutesPerHour;
+    const int minutes = (end - start) % MinutesPerHour;
+    if (hours == 0)
+        return frmRoomAppt::tr("%1 min").arg(minutes);
+    if (minutes == 0)
+        return frmRoomAppt::tr("%1 h").arg(hours);
+    return frmRoomAppt::tr("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// Makes the label that shows the length between two time fields, now and after each change of
+// either field.
+QLabel* LengthLabel(const ctDEdit* start, const ctDEdit* end, QWidget* parent) {
+    auto* label = Named(new QLabel(parent), "lbllength");
+    const auto refresh = [label, start, end] { label->setText(LengthText(start->Time(), end->Time())); };
+    refresh();
+    for (const ctDEdit* field : {start, end})
+        QObject::connect(field, &ctDEdit::Change, label, refresh);
+    return label;
+}
 
 }  // namespace
 
@@ -115,6 +142,8 @@
     form->addRow(lblmoves);
     form->addRow(tr("&Start:"), ctstart);
     form->addRow(tr("&End:"), ctend);
+    // The row stays when the length is blank, so the form does not jump while a time is typed.
+    form->addRow(tr("Length:"), LengthLabel(ctstart, ctend, fields));
     for (QWidget* field :
          {static_cast<QWidget*>(ctedate), static_cast<QWidget*>(ctstart), static_cast<QWidget*>(ctend)})
         field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
